When the setup of the search screen tests fails, or when a search for "tea" does not bring up its results, the test output says little more than that a condition was false. It does not tell whether the local service reported an error while starting, which screen was showing, where the focus was, or how the service answered the search. Please make those failures explain themselves, so that a failure on a build machine can be understood from its output without running the test again under a debugger. The conditions being checked must stay as strict as they are.

The setup in `init` has three steps that can fail: the local service must be running, `signIn` must return true, and the search entry must become visible. Each is a bare `QVERIFY` or `QTRY_VERIFY`, so a failure prints the text of the expression and the fact that it was false. The three tests that begin with `searchFor("tea")` have the same weakness, and two of them then wait for `shownResults()` to be non-empty with another bare `QTRY_VERIFY`.

These steps are awkward to diagnose because each covers a whole chain of actions. According to the fixture's header, `searchFor` opens the keyboard, types and sends the text, moves to the button, presses OK and waits for the results screen. A false result can therefore mean a key that went to the wrong widget or a results screen that never appeared. An empty result list has yet another set of causes, including a request that the service refused. The output for these cases should differ, and today it does not.

The information already exists. `LocalService` offers `errorString()`, the fixture gives the focused widget and the window, and `searchRequests()` returns the search requests that the service has seen, with method, path, status and signature verdict. I only have to put this into the messages, so I switch these checks to `QVERIFY2` and `QTRY_VERIFY2` and leave their conditions as they are.

Two small helpers build the text. `screenState` names which of the home, search and results widgets are visible and the class of the focused widget. `searchReport` starts with that state and appends one entry per search request, or says that the service saw no search request. Keeping them separate makes sense because `init` has not searched for anything yet, so a remark about missing search requests would only mislead there.

I look the screens up with `findChild` from `window()` instead of calling `home()` or `searchEntry()`. After a failed sign-in the main screen may not exist, and those accessors probably go through it. A message that crashes while describing a failure would be worse than the terse one. For the same reason `screenState` returns "no window" when `window()` is null, skips screens that have not been created, and prints "none" when no widget has the focus.

The moment at which the message is built matters as well. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the order relative to the condition is not something to rely on. `signIn` and `searchFor` change the state that the message describes, so I store their results in a local `bool` first and verify that. `QTRY_VERIFY2` builds its description after the wait has ended, so the two polling cases describe the final state and can keep their expressions inline. Both helpers only read state, so evaluating them on success does no harm.

Take a search where the OK key never reaches the button. Today the output is essentially that `mFixture->searchFor("tea")` returned false. If the entry is still visible and focused, the new message reads "the results screen did not show: shown: SearchWidget; focus: SearchWidget; the service saw no search request". That points at the key handling and away from the network.

Now take a search that opens the results screen but is answered with status 500, so that no tweet is listed. Today the output is only that the list stayed empty. With a logged entry whose method is GET, whose path is, for example, /1.1/search.json and whose verdict is "ok", the new message contains "GET /1.1/search.json: status 500, verdict 'ok'" after the screen state. A status of 0 means that nothing was answered, as the log entry's own comment says, so a hanging service can be told apart from a refusing one. I quote the verdict because it is empty for unsigned requests, and an empty pair of quotes is easier to notice than a missing word.

I considered a wrapper function that performs the search and verifies it for all three tests. A failing `QVERIFY2` inside a helper returns only from that helper, so each test would still need its own check afterwards, and the reported line would be the helper's. Keeping the checks in the test bodies preserves the early return and the useful line number, at the cost of a little repetition.

Two comments need to follow the change: the introduction counts three anonymous helpers, and the remark in `init` names `QTRY_VERIFY`. No new test case is needed, since what improves is the output of a failing run. What has to hold is that the existing tests still pass with the same conditions. The messages themselves can be checked by hand, by temporarily making the service answer searches with an error through the fixture's `failRequests`.

@@ -5,7 +5,8 @@
  * presses keys and then checks several things: which widget has focus, where the focus frame sits,
  * whether the entry's button is highlighted, the help bar captions, and which of the entry,
  * results and home widgets is visible. Three anonymous helpers read the visible help bar captions,
- * the entry's text box and whether an on-screen keyboard is up.
+ * the entry's text box and whether an on-screen keyboard is up. Two more describe the screens and
+ * the search requests for the message of a failed step.
  */
 #include "mainscreenfixture.h"
 #include "app/mainwidget.h"
@@ -54,6 +55,40 @@
     return input && input->isVisible();
 }
 
+// For the message of a failed step: which of the screens show and what has the focus. The screens
+// are looked up from the window, since after a failed sign-in the main screen may not exist.
+QString screenState(const MainScreenFixture &fixture)
+{
+    const MainWidget *window = fixture.window();
+    if (!window)
+        return QStringLiteral("no window");
+    const QList<QWidget *> screens{window->findChild<HomeWidget *>(),
+                                   window->findChild<SearchWidget *>(),
+                                   window->findChild<SearchResultWidget *>()};
+    QStringList shown;
+    for (const QWidget *screen : screens) {
+        if (screen && screen->isVisible())
+            shown << QString::fromLatin1(screen->metaObject()->className());
+    }
+    const QWidget *focused = fixture.focused();
+    return QStringLiteral("shown: %1; focus: %2")
+        .arg(shown.isEmpty() ? QStringLiteral("none of home, search, results") : shown.join(", "),
+             focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// The same for a failed search, followed by how the service answered each search request.
+QString searchReport(MainScreenFixture &fixture)
+{
+    const QList<RequestLogEntry> requests = fixture.searchRequests();
+    QStringList report{screenState(fixture)};
+    for (const RequestLogEntry &request : requests)
+        report << QStringLiteral("%1 %2: status %3, verdict '%4'")
+                      .arg(request.method, request.path, QString::number(request.status), request.verdict);
+    if (requests.isEmpty())
+        report << QStringLiteral("the service saw no search request");
+    return report.join("; ");
+}
+
 } // namespace
 
 // The search entry in the real main window, driven by the remote against
@@ -80,12 +115,16 @@
 void tst_SearchWidget::init()
 {
     mFixture = std::make_unique<MainScreenFixture>();
-    QVERIFY(mFixture->service().isRunning());
-    QVERIFY(mFixture->signIn());
+    QVERIFY2(mFixture->service().isRunning(),
+             qPrintable("the local service is not running: " + mFixture->service().service().errorString()));
+    // Done before the check, so that the message describes the screens after the attempt.
+    const bool signedIn = mFixture->signIn();
+    QVERIFY2(signedIn, qPrintable("the sign-in did not reach the home screen: " + screenState(*mFixture)));
     mFixture->openSearch();
-    // QTRY_VERIFY keeps processing events until the condition holds or the timeout passes, so
+    // QTRY_VERIFY2 keeps processing events until the condition holds or the timeout passes, so
     // searchEntry() may still be null on early tries; the && keeps that from being dereferenced.
-    QTRY_VERIFY(mFixture->searchEntry() && mFixture->searchEntry()->isVisible());
+    QTRY_VERIFY2(mFixture->searchEntry() && mFixture->searchEntry()->isVisible(),
+                 qPrintable("the search entry did not show: " + screenState(*mFixture)));
 }
 
 void tst_SearchWidget::cleanup()
@@ -152,7 +191,8 @@
 
 void tst_SearchWidget::searchShowsResultsAndPagingKeys()
 {
-    QVERIFY(mFixture->searchFor("tea"));
+    const bool searched = mFixture->searchFor("tea");
+    QVERIFY2(searched, qPrintable("the results screen did not show: " + searchReport(*mFixture)));
     SearchResultWidget *results = mFixture->searchResults();
     QCOMPARE(results->searchText(), QStringLiteral("tea"));
     QVERIFY(!mFixture->searchEntry()->isVisible());
@@ -163,10 +203,12 @@
 
 void tst_SearchWidget::returnFromResultsGoesBackToEmptyInput()
 {
-    QVERIFY(mFixture->searchFor("tea"));
+    const bool searched = mFixture->searchFor("tea");
+    QVERIFY2(searched, qPrintable("the results screen did not show: " + searchReport(*mFixture)));
     // Waits for results to be listed, so the next Return goes to the results rather than to an
     // entry still loading.
-    QTRY_VERIFY(!mFixture->shownResults().isEmpty());
+    QTRY_VERIFY2(!mFixture->shownResults().isEmpty(),
+                 qPrintable("no results were listed: " + searchReport(*mFixture)));
     mFixture->press(RemoteKey::Return);
     QTRY_VERIFY(mFixture->searchEntry()->isVisible());
     QCOMPARE(mFixture->focused(), mFixture->searchEntry());
@@ -182,8 +224,10 @@
 // Home after results: Return there is Home's own, not a way back to search.
 void tst_SearchWidget::otherEntryLeavesSearchMode()
 {
-    QVERIFY(mFixture->searchFor("tea"));
-    QTRY_VERIFY(!mFixture->shownResults().isEmpty());
+    const bool searched = mFixture->searchFor("tea");
+    QVERIFY2(searched, qPrintable("the results screen did not show: " + searchReport(*mFixture)));
+    QTRY_VERIFY2(!mFixture->shownResults().isEmpty(),
+                 qPrintable("no results were listed: " + searchReport(*mFixture)));
     // Red leaves results for Home; polling covers the time the switch takes.
     mFixture->press(RemoteKey::Red);
     QTRY_VERIFY(mFixture->home()->isVisible());
